The session bus test that checks a silent bus is turned away also claims that a live bus stays. When dbus-daemon cannot be started, that second check passes with an empty address, so it proves nothing. The test then also leaves DBUS_SESSION_BUS_ADDRESS empty for whatever runs later in the same program. The test should fail clearly when there is no live bus, and should leave the variable as it was once the bus has been started, even when a check fails. Please also cover addresses that are unreachable or not probed: they must stay untouched.

The test ASilentBusIsReplacedByAnEmptyAddress has two halves. The first puts the silent socket's address into DBUS_SESSION_BUS_ADDRESS and expects TurnAwayFromSilentSessionBus to replace it by an empty one. The second puts `saved` into the variable and expects the function to return false and leave the value alone, with the message "a live bus stays". The second half is only as good as `saved`, which comes from PrivateSessionBus::Address() and is used unchecked.

That address is empty when no daemon could be started. The test then sets the variable to an empty string. An empty address names no silent bus, so TurnAwayFromSilentSessionBus returns false, and the final comparison is between two empty strings. Both expectations hold and the test reports success, although no live bus was ever asked. With a running daemon, `saved` is something like "unix:path=/tmp/dbus-x,guid=ab" and the same lines do check what they claim. So the result looks identical in the useful and the useless case.

The same variable does two jobs here, and the second one also goes wrong. `saved` is meant as the value to put back, but it is the private bus's address, not what the environment held. If the variable held a usable address and the daemon failed to start, the test ends with it empty. Even with a daemon, a regression that emptied the live address would be noted by the expectations and then left in place, because nothing restores the variable afterwards. Later tests in the program would fail for want of a bus, which hides the real fault.

I separate the two jobs. The bus address becomes `live`, and an ASSERT_FALSE stops the test with "dbus-daemon could not be started" before the environment is touched. Restoring goes to a small class in this file, BusAddressKeeper, which reads the variable when it is constructed and puts it back in its destructor. A plain setenv at the end of the test would also cover the present expectations, since they are not fatal, but it would be skipped as soon as someone adds an ASSERT in between. The keeper stores an optional string, because an unset variable and an empty one are different states: the first is restored with unsetenv, the second with setenv.

The order of construction matters. PrivateSessionBus sets DBUS_SESSION_BUS_ADDRESS itself on first use, and only once per process. A keeper made before that call would remember the value from before the daemon started, possibly the desktop's bus, and would bring it back at the end. Later tests would then talk to the wrong bus. So the keeper comes after Address() and its check, with a comment saying why.

The last comparison deserves a change too. It compares the char pointer from getenv with a std::string, which is undefined behaviour if the variable has been unset. EXPECT_STREQ accepts a null pointer and reports it as an ordinary failure, so I use it there, as the first half of the test already does.

Once the live half insists on a live bus, the other addresses that must be left alone need a test that says so. I add one with "unix:path=/nonexistent/wirbelix/bus", which cannot be connected to, and with "tcp:host=localhost,port=1" and "unix:guid=0123", which give the probe no Unix socket to ask. The function promises to replace the address only when it names a silent bus, so for each of the three it should return false and the variable should read back unchanged. This test needs no daemon, and it may run with the variable unset, which is where the keeper's unsetenv branch is used.

One visible consequence is that a machine without dbus-daemon now sees this test fail where it used to pass. I think that is right, because the old pass was false. Nothing in the probe itself changes, and the silent half keeps its expectations as they are. I leave out the case of an unset variable passed to TurnAwayFromSilentSessionBus: its description speaks only of an address the variable names, so that behaviour still has to be checked before a test fixes it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "shell/SessionBusProbe.h"
 #include "shell/SilentSocket.h"
@@ -13,6 +16,26 @@
 
 // A limit no working bus comes near, short enough for the silent cases to end soon.
 constexpr int kLimit_ms = 500;
+
+// Puts DBUS_SESSION_BUS_ADDRESS back as it was found, however the test ends, so that the
+// tests after it keep their bus.
+class BusAddressKeeper {
+public:
+    BusAddressKeeper() {
+        if (const char* address = getenv("DBUS_SESSION_BUS_ADDRESS")) found_ = address;
+    }
+    ~BusAddressKeeper() {
+        if (found_)
+            setenv("DBUS_SESSION_BUS_ADDRESS", found_->c_str(), 1);
+        else
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    BusAddressKeeper(const BusAddressKeeper&) = delete;
+    BusAddressKeeper& operator=(const BusAddressKeeper&) = delete;
+
+private:
+    std::optional<std::string> found_;  // empty when the variable was not set
+};
 
 TEST(SessionBusProbe, TellsALiveBusFromASilentOneAndFromNone) {
     const std::string live = test::PrivateSessionBus::Address();
@@ -57,14 +80,31 @@
 TEST(SessionBusProbe, ASilentBusIsReplacedByAnEmptyAddress) {
     test::SilentSocket silent;
     ASSERT_FALSE(silent.address().empty());
-    const std::string saved = test::PrivateSessionBus::Address();
+    const std::string live = test::PrivateSessionBus::Address();
+    ASSERT_FALSE(live.empty()) << "dbus-daemon could not be started";
+    // Made after the bus: its start sets the variable, and that is the value to keep.
+    const BusAddressKeeper keeper;
     setenv("DBUS_SESSION_BUS_ADDRESS", silent.address().c_str(), 1);
     EXPECT_TRUE(TurnAwayFromSilentSessionBus(kLimit_ms));
     EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), "");
 
-    setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
+    setenv("DBUS_SESSION_BUS_ADDRESS", live.c_str(), 1);
     EXPECT_FALSE(TurnAwayFromSilentSessionBus(kLimit_ms)) << "a live bus stays";
-    EXPECT_EQ(getenv("DBUS_SESSION_BUS_ADDRESS"), saved);
+    EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), live.c_str());
+}
+
+TEST(SessionBusProbe, AnAddressWithoutASilentBusStays) {
+    const BusAddressKeeper keeper;
+    const char* const addresses[] = {
+        "unix:path=/nonexistent/wirbelix/bus",  // leads nowhere
+        "tcp:host=localhost,port=1",            // not probed: no Unix socket
+        "unix:guid=0123",                       // not probed: names no socket
+    };
+    for (const char* address : addresses) {
+        setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
+        EXPECT_FALSE(TurnAwayFromSilentSessionBus(kLimit_ms)) << address;
+        EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), address);
+    }
 }
 
 }  // namespace
